PlayingCl::tick does too much in one body. The end check, the timed sounds, the release timer, the nuke and the level clock are all written out inline with bare tick numbers, so it is hard to check one rule without reading the others. The list walk over the pibbets is also written twice, and release and fireNuke each build and stamp their replay event separately. Please restructure this so that each of these rules can be read by itself and the repeated pieces exist once. Play must not change: same order, same ticks, same recorded events.

After the pibbets have run, tick works through a series of rules that have little to do with each other: whether the level is over, whether a timed sound is due, whether a pibbet is released or the nuke arms one, and whether the clock loses a second. Each rule is small, but all of them are spelled out inline. The numbers 90, 170, 240 and 214 stand there bare, and the reader has to work out from the surrounding conditions which rule each one belongs to.

Two pieces of this code also exist twice. The nuke branch walks the pibbet list, casts each node's proc to PibbetProcCl and stops at the first one whose bombTimer is 0. findPibbet does the same walk with a test on id. Similarly, release and fireNuke both check that a replay is recording, create a RecordCl, take the tick from G.counter with 0 as the fallback, and call record. If the way an event is stamped ever has to change, two places must change together.

I want tick to read as the list of its steps, with each rule in a small function of the file's anonymous namespace. These functions take the PlayingCl by reference. That works because the state they need, such as endDelay, releaseTimer, releaseCursor, minutes and seconds, is public in the class. It also means that the class declaration stays as it is, which matters because other parts of the program include that header.

The obvious alternative is one private member function per step. It would read equally well, but every step would need a declaration in the header, and a purely internal tidying should not touch that. Another option is to leave the code inline and only name the numbers. That would help with 90 and 170, but the duplicated list walk and event stamping would remain, and so would the deep nesting in the release branch.

One limit shapes the split: musicStart and musicPoll are private, so a free function cannot call them. I therefore keep both calls in tick. The release branch still asks whether the timer has just become RELEASE_FIRST + 1 and starts the music there, before the release itself. Only the timer test and the cursor movement move out, into releaseDue and releaseAtNextPoint. The latter can call release because that member is public.

The order of side effects is the main thing to protect. A replay file is meant to repeat an attempt, so a release or a bomb that moves by one tick would probably make the playback diverge. The end check stays directly after pibbets.run, the timed sounds follow it, then the release or nuke branch, then playFileReleases, and the clock comes last. I also keep using the total that tick reads at its start, and pass it to the end check rather than reading the level again.

The end check has a detail that is easy to lose. endDelay must grow only on a tick where released equals total and out is 0, and the transition starts when the count equals kEndDelayTicks, not when it is at least that large. endDelayOver returns false early when either condition fails, and otherwise increments and compares for equality. So the 30th such tick starts the transition and the 31st does not start it again, exactly as the present short-circuit expression behaves.

The release timer can be followed with numbers. At tick 240 releaseTimer is set to 5000, and the branch below raises it to 5001. With releaseRate 50 the interval is 214 minus 100, which is 114, so the release is due at once and the music starts. If more pibbets remain, the timer returns to 0, and the next release comes when it has counted up to 114, at tick 354. In the new code releaseDue does the same increment and the same comparison, so both ticks are unchanged.

The cursor needs the same care. With three release points and releaseCursor at -1, the present expression gives 0, then 1, then 2, then 0 again. releaseAtNextPoint keeps the formula and also keeps the check for an empty list in front of it, because the modulo by the list size would otherwise divide by zero. When the list is empty, the timer is still reset afterwards in tick, since that assignment stays outside the helper.

For the clock, clockSecond takes one second off and answers false when nothing is left. At 1:00 seconds is 0 and minutes is 1, so both the present lines and the new ones end at 0:59. At 0:01 both give 0:00 without closing the level. At 0:00 the present code falls into its last branch and calls startClosingTransition, while the new code gets false from clockSecond and makes the same call from tick. Marking the panel and polling the music follow in every case, as they do now.

The shared list walk becomes firstPibbet, a template that takes the test as a callable. A template keeps the call direct and needs no std::function. The nuke passes a test for bombTimer equal to 0, and findPibbet passes one for its id. Both keep the present answer, which is the first match in list order. For the nuke this means that each qualifying tick still arms one pibbet at most, and that nothing happens when none has a timer of 0. The replay code and the headless player rely on findPibbet returning null for an unknown id, and it still does.

For the replay events, recordEvent receives the filled RecordCl, returns when there is no replay or it is not recording, and otherwise sets the tick and passes the event on. release now fills its RecordCl even when nothing is being recorded, which costs a handful of integer assignments per released pibbet and has no effect elsewhere. The nuke event still leaves rate at the default of RecordCl, which is -1, and sets only pibbet to kNukeEvent. The release event keeps its rate, its pibbet of -1 and the four values of the release point.

The timed sounds become a small table of tick and effect number, walked once per tick. Effect 12 at tick 90 and effect 6 at tick 170 keep volume 100 and pan 0. I leave the 5 of the nuke and the 60 of the clock where they are, because each stands beside a comment in tick that already explains it, and a name would add little.

Since nothing should change for a player, tests should pin the boundaries rather than the new helpers. Useful cases are the first release at tick 240 and the next one 114 ticks later at rate 50, the cursor over three points, the closing transition on the 30th quiet tick and not on the 31st, and the clock from 1:00 to 0:59 and at 0:00. A recorded attempt with a release and a nuke should also hold two events with the right ticks and fields. Any existing test that compares replay traces should pass untouched, and that is the strongest check on the order of the steps.

@@ -38,6 +38,73 @@
   MusicTable table{};
   for (int i = 0; i <= 40; ++i) table[static_cast<size_t>(i)] = level.music(i);
   return table;
+}
+
+// A level effect that sounds once, at a fixed tick of the level.
+struct TimedSoundSt {
+  int tick;
+  int effect;
+};
+constexpr TimedSoundSt kTimedSounds[] = {{90, 12}, {170, 6}};
+
+// The tick of the first release.
+constexpr int kFirstReleaseTick = 240;
+// Ticks between two releases at rate 0.
+constexpr int kReleaseIntervalAtZero = 214;
+
+void playTimedSounds(int now) {
+  for (const TimedSoundSt& sound : kTimedSounds)
+    if (now == sound.tick) levelSound(sound.effect, 100, 0);
+}
+
+// endDelay grows only on ticks where all are released and none is out. Testing for equality
+// answers true once, on the 30th such tick.
+bool endDelayOver(PlayingCl& play, int total) {
+  if (play.released != total || play.out != 0) return false;
+  return ++play.endDelay == kEndDelayTicks;
+}
+
+// Counts the release timer up by one tick; true when the interval has passed. The interval shrinks
+// by two ticks per rate step: rate 0 releases every 214 ticks, rate 50 every 114.
+bool releaseDue(PlayingCl& play) {
+  return ++play.releaseTimer >= kReleaseIntervalAtZero - 2 * play.releaseRate;
+}
+
+// Moves the cursor to the next release point and releases there; nothing without a point. The
+// cursor starts at -1, so the first release uses index 0; with three points it goes 0, 1, 2, 0.
+void releaseAtNextPoint(PlayingCl& play) {
+  if (play.releasePoints.empty()) return;
+  play.releaseCursor = (play.releaseCursor + 1) % static_cast<int>(play.releasePoints.size());
+  play.release();
+}
+
+// Takes one second off the clock; false when it already stands at 0:00.
+bool clockSecond(PlayingCl& play) {
+  if (play.seconds > 0) {
+    --play.seconds;
+    return true;
+  }
+  if (play.minutes <= 0) return false;
+  --play.minutes;
+  play.seconds = 59;
+  return true;
+}
+
+// The first pibbet in the list that passes the test, or null.
+template <typename Test>
+PibbetProcCl* firstPibbet(BaseProcCl& pibbets, Test test) {
+  for (ProcNode* n = pibbets.firstChild(); n; n = pibbets.nextChild(n)) {
+    auto* p = static_cast<PibbetProcCl*>(n->proc);
+    if (test(*p)) return p;
+  }
+  return nullptr;
+}
+
+// Stamps the event with the current tick and records it; nothing while no attempt is recorded.
+void recordEvent(RecordCl event) {
+  if (!G.replay || !G.replay->recording) return;
+  event.tick = G.counter ? G.counter->tick : 0;
+  G.replay->record(event);
 }
 
 }  // namespace
@@ -155,28 +222,16 @@
 
   pibbets.run(nullptr);
 
-  // endDelay grows only on ticks where all are released and none is out. Testing for equality
-  // starts the transition once, on the 30th such tick.
-  if (released == total && out == 0 && ++endDelay == kEndDelayTicks) startClosingTransition();
-
-  if (now == 90) levelSound(12, 100, 0);
-  if (now == 170) levelSound(6, 100, 0);
+  if (endDelayOver(*this, total)) startClosingTransition();
+  playTimedSounds(now);
   // The first release follows in this same tick: the timer becomes 5001 below, which is past any
   // interval for a rate of 0 or more.
-  if (now == 240) releaseTimer = RELEASE_FIRST;
+  if (now == kFirstReleaseTick) releaseTimer = RELEASE_FIRST;
 
   if (releaseTimer >= 0) {
-    ++releaseTimer;
-    // The interval shrinks by two ticks per rate step: rate 0 releases every 214 ticks, rate 50
-    // every 114.
-    if (releaseTimer >= 214 - 2 * releaseRate) {
+    if (releaseDue(*this)) {
       if (releaseTimer == RELEASE_FIRST + 1) musicStart();
-      if (!releasePoints.empty()) {
-        // The cursor starts at -1, so the first release uses index 0; with three points it goes 0,
-        // 1, 2, 0.
-        releaseCursor = (releaseCursor + 1) % static_cast<int>(releasePoints.size());
-        release();
-      }
+      releaseAtNextPoint(*this);
       // released has already been raised by the new pibbet's constructor, so the timer stops right
       // after the last release.
       releaseTimer = released < total ? 0 : RELEASE_NONE;
@@ -184,13 +239,8 @@
   } else if (releaseTimer == RELEASE_NUKE && now % 5 == 0) {
     // Arms one pibbet every fifth tick, the first in the list whose timer is 0, so ten pibbets
     // need ten such ticks.
-    for (ProcNode* n = pibbets.firstChild(); n; n = pibbets.nextChild(n)) {
-      auto* p = static_cast<PibbetProcCl*>(n->proc);
-      if (p->bombTimer == 0) {
-        p->bombTimer = 1;
-        break;
-      }
-    }
+    PibbetProcCl* next = firstPibbet(pibbets, [](const PibbetProcCl& p) { return p.bombTimer == 0; });
+    if (next) next->bombTimer = 1;
   }
   // A replay file releases where the timed release would have.
   if (G.replay) G.replay->playFileReleases();
@@ -198,14 +248,7 @@
   // Sixty ticks make one clock second. From 1:00 the next step is 0:59; after reaching 0:00 the
   // clock waits another 60 ticks before the level starts to close.
   if (now % 60 == 59) {
-    if (seconds > 0) {
-      --seconds;
-    } else if (minutes > 0) {
-      --minutes;
-      seconds = 59;
-    } else {
-      startClosingTransition();
-    }
+    if (!clockSecond(*this)) startClosingTransition();
     markPanel(DIRTY_TIME);
     musicPoll();
   }
@@ -219,17 +262,14 @@
   if (releaseCursor < 0 || releaseCursor >= static_cast<int>(releasePoints.size())) return;
   const ReleasePointSt point = releasePoints[static_cast<size_t>(releaseCursor)];
   pibbets.addChild(new (std::nothrow) PibbetProcCl(point.x, point.y, point.facingRight, point.gravityDown));
-  if (G.replay && G.replay->recording) {
-    RecordCl event;
-    event.tick = G.counter ? G.counter->tick : 0;
-    event.rate = releaseRate;
-    event.pibbet = -1;
-    event.a = point.x;
-    event.b = point.y;
-    event.c = point.facingRight;
-    event.d = point.gravityDown;
-    G.replay->record(event);
-  }
+  RecordCl event;
+  event.rate = releaseRate;
+  event.pibbet = -1;
+  event.a = point.x;
+  event.b = point.y;
+  event.c = point.facingRight;
+  event.d = point.gravityDown;
+  recordEvent(event);
 }
 
 bool PlayingCl::giveSkill(PibbetProcCl& pibbet, int skill) {
@@ -246,20 +286,13 @@
   // Counting every pibbet as released blocks further releases and lets the end check in tick
   // succeed once none is out.
   released = levelTotal();
-  if (G.replay && G.replay->recording) {
-    RecordCl event;
-    event.tick = G.counter ? G.counter->tick : 0;
-    event.pibbet = ReplayCl::kNukeEvent;
-    G.replay->record(event);
-  }
+  RecordCl event;
+  event.pibbet = ReplayCl::kNukeEvent;
+  recordEvent(event);
 }
 
 PibbetProcCl* PlayingCl::findPibbet(int id) {
-  for (ProcNode* n = pibbets.firstChild(); n; n = pibbets.nextChild(n)) {
-    auto* p = static_cast<PibbetProcCl*>(n->proc);
-    if (p->id == id) return p;
-  }
-  return nullptr;
+  return firstPibbet(pibbets, [id](const PibbetProcCl& p) { return p.id == id; });
 }
 
 void PlayingCl::musicStart() {
